The folder security check prepares lists that gain one allowing entry, but three situations cannot be asked for. We need a case users-add-folders, where Users may only create subfolders. We need everyone-denied, where an entry denies Everyone new files and subfolders. We also need private-again, where a folder shared with Everyone for writing is made private once more. Where the system does not keep the entry that the first two rest on, the answer should be 3, as for the similar cases today. Existing cases keep their answers, and the opening comment should describe the new ones.

The program prepares one folder according to the case name and turns the verdict of FolderSecurityWin32::isOwnUnshared into an exit code. The header describes that verdict precisely: the current user owns the folder, and there is no allowing entry for Everyone, Users or Authenticated Users with a right to add or change what the folder holds. Two words in that description carry weight, "allowing" and "add", and the present cases exercise each of them only partly.

The first gap is the kind of entry. The helper allow always sets grfAccessMode to GRANT_ACCESS, so the entry it adds for a group always allows something. An implementation that looked only at the group and the rights, and ignored whether the entry allows or denies, would probably give the right answer for all of these lists. A list that denies writing to Everyone separates the two readings, because by the header such a folder still counts as the user's own.

The second gap is the right itself. The users-write case grants FILE_ADD_FILE, which on a folder is the value 2. Creating subfolders is a separate right, FILE_ADD_SUBDIRECTORY, with the value 4. The everyone-writes and authenticated-write cases use broad rights that contain both values, so none of these cases shows that the subfolder right is enough by itself. The third gap is makePrivate on a folder that is already shared. The header promises an access list of the current user alone, and repairing a shared folder is where that promise matters most.

For the denying entry I want one function that builds the list, with the access mode as a parameter. Copying allow into a second function would duplicate the reading, merging and writing of the list for the sake of one constant. So the body becomes addEntry, and allow and deny are thin wrappers that pass GRANT_ACCESS and DENY_ACCESS. The existing calls to allow then stay as they are, and the branches in prepare still read like the case names.

The rights that everyone-denied denies need some care, because Everyone includes the current user. FILE_GENERIC_WRITE would be the obvious counterpart to everyone-writes, but it also contains READ_CONTROL and SYNCHRONIZE, and I do not want the case to interfere with reading the folder's security information. FILE_ADD_FILE | FILE_ADD_SUBDIRECTORY, with the value 6, denies exactly the two ways of adding something to the folder. The owner loses these rights too, but the header's rule asks about ownership and allowing entries, so the expected verdict does not change.

The function kept has to learn about denying entries as well. Today it compares AceType with ACCESS_ALLOWED_ACE_TYPE only, so it would report a denying entry for Everyone as lost even when the system had stored it. Its bool asOwner already chooses between two questions, and a second bool would permit combinations that mean nothing. A small enum class with AsOwner, Allowed and Denied states the three questions directly. ACCESS_DENIED_ACE has the same layout as ACCESS_ALLOWED_ACE, so the existing access to SidStart works for both types, and a short comment should say so.

The condition in wmain is already three clauses long, and each clause pairs a case name with a kept call. Adding two more there would make it hard to check. I prefer a function keptAsPrepared that returns the right kept result for a case, and true for a case with nothing to verify. The three present pairs move over with the same group and the same question, so their answer of 3 arises under the same conditions. Cases without a clause today, such as everyone-writes, still go straight on to the verdict.

The private-again case needs its own safeguard. If the sharing step had no effect, the second makePrivate would have nothing to repair, and the case would be a copy of private. So after allowing Everyone FILE_GENERIC_WRITE, prepare requires that isOwnUnshared is false, and only then calls makePrivate again. If the folder does not count as shared at that point, the case was not prepared, and the existing exit code 2 says exactly that. It needs no clause in keptAsPrepared, because the entry is supposed to be gone at the end.

Everyone is the natural group for that case. The opening comment says that Wine keeps of an access list only what Unix modes can say, and Everyone probably corresponds to the permissions for others there. The present condition in wmain also does not treat everyone-writes as something that might be lost. With Users or Authenticated Users, private-again would probably end in 2 on Wine, which would make it useless there.

Take everyone-denied as an example. Today no case prepares it, so the name probably falls through prepare and ends in exit code 2. With the new branch, the list gains a denying entry for Everyone with the rights value 6. If the system keeps it, kept finds an entry of type ACCESS_DENIED_ACE_TYPE and the verdict follows, which should be 0 by the header. If the system drops it, the program answers 3, and I expect that on Wine.

For users-add-folders, the list gains an allowing entry for Users with the rights value 4. If that entry is kept, the header's rule about a right to add means isOwnUnshared should be false, so the exit code should be 1. If it is not kept, the answer is 3, just as users-write answers when kept finds no entry for Users. A kept entry that led to 0 would mean that only the file right is being examined.

The test that launches this program should pin down these results: 1 for users-add-folders and 0 for everyone-denied, with 3 accepted for both where the system cannot store the entry, and 0 for private-again. The launching side still has to be checked and probably has to ask for the new names itself. The existing names and exit codes keep their meaning, so what it asks for today needs no change. The opening comment is the only description of the case names here, so it has to list the three new ones.

@@ -5,8 +5,11 @@
 // owner).
 //   folder_security_check.exe <case> <folder>
 // Cases: private (made the user's alone), everyone-writes, users-write, authenticated-write (one
-// more entry allowing writing), everyone-reads (one allowing reading), other-owner (owned by the
-// administrators), open (no access list at all), missing (no such folder), file (a file there).
+// more entry allowing writing), users-add-folders (one allowing new subfolders only),
+// everyone-denied (one denying new files and subfolders), private-again (shared with everyone for
+// writing, then made the user's alone once more), everyone-reads (one allowing reading),
+// other-owner (owned by the administrators), open (no access list at all), missing (no such
+// folder), file (a file there).
 #include "folder_security_win32.h"
 
 #include <windows.h>
@@ -17,7 +20,8 @@
 
 namespace {
 
-bool allow(const wchar_t *folder, WELL_KNOWN_SID_TYPE who, DWORD rights)
+// Adds one entry for `who` to the folder's access list; `mode` says whether it allows or denies.
+bool addEntry(const wchar_t *folder, WELL_KNOWN_SID_TYPE who, DWORD rights, ACCESS_MODE mode)
 {
     BYTE sid[SECURITY_MAX_SID_SIZE];
     DWORD size = sizeof(sid);
@@ -31,7 +35,7 @@
         return false;
     EXPLICIT_ACCESS_W access{};
     access.grfAccessPermissions = rights;
-    access.grfAccessMode = GRANT_ACCESS;
+    access.grfAccessMode = mode;
     access.Trustee.TrusteeForm = TRUSTEE_IS_SID;
     access.Trustee.ptstrName = reinterpret_cast<LPWSTR>(sid);
     PACL updated = nullptr;
@@ -46,8 +50,22 @@
     return set;
 }
 
-// Whether the folder's access list holds an entry for `who`, or its owner is `who`.
-bool kept(const wchar_t *folder, WELL_KNOWN_SID_TYPE who, bool asOwner)
+bool allow(const wchar_t *folder, WELL_KNOWN_SID_TYPE who, DWORD rights)
+{
+    return addEntry(folder, who, rights, GRANT_ACCESS);
+}
+
+bool deny(const wchar_t *folder, WELL_KNOWN_SID_TYPE who, DWORD rights)
+{
+    return addEntry(folder, who, rights, DENY_ACCESS);
+}
+
+// What to look for in a folder's security: its owner, an allowing entry or a denying one.
+enum class Held { AsOwner, Allowed, Denied };
+
+// Whether the folder's access list holds an entry of the wanted type for `who`, or its owner is
+// `who`.
+bool kept(const wchar_t *folder, WELL_KNOWN_SID_TYPE who, Held held)
 {
     PSID owner = nullptr;
     PACL list = nullptr;
@@ -56,10 +74,13 @@
                                 nullptr, &list, nullptr, &descriptor)
         != ERROR_SUCCESS)
         return false;
+    const bool asOwner = held == Held::AsOwner;
+    const int type = held == Held::Denied ? ACCESS_DENIED_ACE_TYPE : ACCESS_ALLOWED_ACE_TYPE;
     bool found = asOwner && owner != nullptr && ::IsWellKnownSid(owner, who);
     for (DWORD i = 0; !asOwner && list != nullptr && i < list->AceCount && !found; ++i) {
         void *entry = nullptr;
-        if (::GetAce(list, i, &entry) && static_cast<ACE_HEADER *>(entry)->AceType == ACCESS_ALLOWED_ACE_TYPE)
+        // Allowing and denying entries have the same layout, so one cast serves both.
+        if (::GetAce(list, i, &entry) && static_cast<ACE_HEADER *>(entry)->AceType == type)
             found = ::IsWellKnownSid(&static_cast<ACCESS_ALLOWED_ACE *>(entry)->SidStart, who) != FALSE;
     }
     ::LocalFree(descriptor);
@@ -86,6 +107,14 @@
         return allow(folder, WinBuiltinUsersSid, FILE_ADD_FILE);
     if (kind == L"authenticated-write")
         return allow(folder, WinAuthenticatedUserSid, GENERIC_ALL);
+    if (kind == L"users-add-folders")
+        return allow(folder, WinBuiltinUsersSid, FILE_ADD_SUBDIRECTORY);
+    if (kind == L"everyone-denied")
+        return deny(folder, WinWorldSid, FILE_ADD_FILE | FILE_ADD_SUBDIRECTORY);
+    // The folder must first count as shared, or making it private again would show nothing.
+    if (kind == L"private-again")
+        return allow(folder, WinWorldSid, FILE_GENERIC_WRITE) && !FolderSecurityWin32::isOwnUnshared(folder)
+               && FolderSecurityWin32::makePrivate(folder);
     if (kind == L"everyone-reads")
         return allow(folder, WinWorldSid, FILE_GENERIC_READ);
     if (kind == L"other-owner") {
@@ -103,16 +132,28 @@
     return false;
 }
 
+// Whether the system kept the entry or owner that the case rests on; true for the cases that have
+// nothing to verify.
+bool keptAsPrepared(const std::wstring &kind, const wchar_t *folder)
+{
+    if (kind == L"users-write" || kind == L"users-add-folders")
+        return kept(folder, WinBuiltinUsersSid, Held::Allowed);
+    if (kind == L"authenticated-write")
+        return kept(folder, WinAuthenticatedUserSid, Held::Allowed);
+    if (kind == L"everyone-denied")
+        return kept(folder, WinWorldSid, Held::Denied);
+    if (kind == L"other-owner")
+        return kept(folder, WinBuiltinAdministratorsSid, Held::AsOwner);
+    return true;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t **argv)
 {
     if (argc != 3 || !prepare(argv[1], argv[2]))
         return 2;
-    const std::wstring kind = argv[1];
-    if ((kind == L"users-write" && !kept(argv[2], WinBuiltinUsersSid, false))
-        || (kind == L"authenticated-write" && !kept(argv[2], WinAuthenticatedUserSid, false))
-        || (kind == L"other-owner" && !kept(argv[2], WinBuiltinAdministratorsSid, true)))
+    if (!keptAsPrepared(argv[1], argv[2]))
         return 3;
     return FolderSecurityWin32::isOwnUnshared(argv[2]) ? 0 : 1;
 }
